When `CNearerTest::sides` runs on a processor with AVX2, patches at least eight columns wide get a vectorised estimate. Smaller patches, such as 3 x 3, 5 x 5 and 7 x 7, still go through the scalar loop, one patch and one component at a time. Clustering with small patches therefore gains nothing from AVX2 in this step. Patches narrower than eight columns should be estimated eight at a time as well, without reading image values outside the patch. A decided side must still agree with the exact sums, though borderline patches may change between decided and undecided.

`sides` enters the AVX2 code only when `mChunkStarts` is not empty, and `prepare` fills `mChunkStarts` only inside `if (side >= kLanes)`. With `kLanes` at eight, a patch of side 3, 5 or 7 leaves both `mChunkStarts` and `mRowSource` empty. Such a patch drops to the loop at the end of `sides`, even when `usesAvx2()` is true.

That loop handles one patch at a time and adds all its products into a single float `dot`, so every addition waits for the one before it. It also looks up `aLayout.offsets[k]` for each component. The wide kernel keeps eight independent sums, one per patch, and reads whole runs of columns. Small patches miss all of that, although nothing about the estimate itself requires a minimum width.

The reason for the limit is the way the runs are laid out. When the side is not a multiple of eight, the last run starts at `side - kLanes`, so that it ends exactly at the row's end. For side 3 that start would be -5, which lies before the patch. A run starting at column 0 has the opposite problem, because it extends five columns past the patch.

Reading those five extra columns with a plain load is not acceptable, even with zero weights. If the patch sits in the bottom right corner of the image, its last row ends where the image ends, and an eight-wide load would read five floats past the buffer. So I use `_mm256_maskload_ps` with a mask that covers only the columns below `side`. The masked lanes are not read, and they come back as zero.

Another way is to gather each component of eight patches into one register, as the wide kernel already does for column 8 of a 9 x 9 patch. For a 3 x 3 patch that takes nine gathers of eight scalar loads, or 72 loads per block of eight patches. One masked load per row and patch takes 24. The gather is worthwhile for a single leftover column, but not for the whole patch.

In `prepare`, a side between 1 and 7 now gets a single run starting at 0. The loop that fills `mRowSource` is shared by both cases, and it gains the condition `column < side`, so columns past the row's end map to -1. The line that fills `mRowWeights` already turns -1 into a weight of 0.0f. For wide patches every run ends at or before `side`, so the new condition is always true there and their weights stay as they are.

The error bound needs no new term. It already allows the products to be summed in any order and allows fused steps. The only new element is the padding lanes, where zero times zero is added to a running sum. That addition is exact, so it contributes no rounding error. I add this to the safety argument at the top, because a reader checking the narrow kernel would ask exactly that.

After the products, both kernels do the same work. They fold eight registers into one register of eight sums, form `offset + 2 * dots`, compare the result with the threshold in both directions, and write the bytes without a branch. I move that into `writeSides` instead of copying it, since two copies of the decision could drift apart. The wide kernel passes its `lastColumn` as the separately summed part, and the narrow kernel passes zero. The helper is `always_inline` and has the same target attribute as its callers, so the sums need not go through a function call.

The setup of the row pointers is shared in the same way, through `blockRows`. It keeps the current handling of a short final block. With 11 patches the second block has `lanes` equal to 3, so lanes 3 to 7 repeat that block's first patch and their sides are never written. This matters because `CPatchTree` passes a sub-range of its pixels with its own count, which is probably seldom a multiple of eight.

As an example, take a 3 x 3 patch whose values are all 12, with every component of the first centre at 10 and of the second at 20. The squared distances are 36 and 576, so the true difference is 540. The offset is 9 * (400 - 100) = 2700 and each difference `c0 - c1` is -10. The present loop makes nine dependent additions to reach a `dot` of -1080, and 2700 - 2160 gives 540. That is probably far above the threshold for values of this size, so the result is `kNearerFirst`.

With the new layout, the sources for the middle row are 3, 4, 5 and then five times -1, so its weights are three times -10 and five zeros. Three masked loads and three fused steps leave -360 in each of the first three lanes and zero in the other five. The fold gives -1080, the estimate is again 540, and the side is the same. The difference is that eight patches go through these steps together.

For less convenient values the two paths round differently, so an estimate very close to the threshold can fall on the other side of it. A patch may then become `kUndecided` where it was decided before, or the reverse. This is within the contract, because an undecided patch is left to the exact sums and a decided side is covered by the bound. Callers must not rely on which borderline patches stay undecided.

In `sides` I choose the narrow kernel by `mSide`, since the weights were laid out for that value. The common odd sides 3, 5 and 7 get their own instantiations so that the row loop has a constant length, in the same spirit as the `Chunks` parameter of the wide kernel. Any other side below eight uses the version that takes the side from the layout. The scalar loop stays as the portable path, and a side of zero still ends up there because it gets no run.

A test should compare every decided side with the exact sums for sides 1 to 7, both with AVX2 and with the portable paths forced. It should use counts that are not multiples of eight, so the short final block is covered. It should also place a patch against the very end of an exactly sized image buffer, where a memory checker would catch an unmasked load. Finally, it should prepare the same object for a narrow layout, then a 9 x 9 one, then a narrow one again, because the runs are rebuilt only when the side changes.

@@ -25,7 +25,8 @@
 //   (relative error gamma(n + 1) of sum |x[k] w[k]| <= X sum |w[k]|, X the
 //   largest magnitude in [low, high]) plus the roundings of K and the final
 //   addition. A fused multiply-add rounds once where a product and a sum
-//   round twice, so the bound holds for fused steps too.
+//   round twice, so the bound holds for fused steps too. Lanes that a kernel
+//   pads with zeros add exact zeros and leave E as it is.
 //
 // So if the estimate exceeds T = E + g (U0 + U1) + 2a, the exact sums have
 // d1 > d0; if it is below -T, they have d1 < d0. Only the order of d0 and d1
@@ -102,6 +103,34 @@
   return k;
 }
 
+// Points aRow[l] at the first value of the patch at aPixels[l], l < aLanes;
+// the lanes left over in a short block repeat the block's first patch.
+inline void blockRows(const CPatchLayout& aLayout, const int* aPixels, int aLanes, const float** aRow) {
+  const float* const first = aLayout.image + aLayout.offsets[0];
+  for (int l = 0; l < kLanes; ++l) aRow[l] = first + aPixels[l < aLanes ? l : 0];
+}
+
+// The end of a block of eight patches: folds their product sums, aSum[l] for
+// patch l, into one register of eight, adds aRest (products summed apart,
+// those of patch l in lane l) and writes the sides of the first aLanes.
+__attribute__((target("avx2,fma"), always_inline)) inline void writeSides(const __m256* aSum, __m256 aRest,
+                                                                          int aLanes, float aOffset,
+                                                                          float aThreshold, std::uint8_t* aOut) {
+  const __m256 s01 = _mm256_hadd_ps(aSum[0], aSum[1]), s23 = _mm256_hadd_ps(aSum[2], aSum[3]);
+  const __m256 s45 = _mm256_hadd_ps(aSum[4], aSum[5]), s67 = _mm256_hadd_ps(aSum[6], aSum[7]);
+  const __m256 s0123 = _mm256_hadd_ps(s01, s23), s4567 = _mm256_hadd_ps(s45, s67);
+  const __m256 dots = _mm256_add_ps(_mm256_add_ps(_mm256_permute2f128_ps(s0123, s4567, 0x20),
+                                                  _mm256_permute2f128_ps(s0123, s4567, 0x31)),
+                                    aRest);
+  const __m256 estimate = _mm256_add_ps(_mm256_set1_ps(aOffset), _mm256_mul_ps(_mm256_set1_ps(2.0f), dots));
+  const int nearerFirst = _mm256_movemask_ps(_mm256_cmp_ps(estimate, _mm256_set1_ps(aThreshold), _CMP_GT_OQ));
+  const int nearerSecond = _mm256_movemask_ps(_mm256_cmp_ps(estimate, _mm256_set1_ps(-aThreshold), _CMP_LT_OQ));
+  // Without a branch: the sides are as good as random.
+  const int open = ~(nearerFirst | nearerSecond);
+  for (int l = 0; l < aLanes; ++l)
+    aOut[l] = static_cast<std::uint8_t>((nearerFirst >> l & 1) | (open >> l & 1) << 1);
+}
+
 // Eight patches at a time, each row read in runs of eight columns straight
 // from the image (no transpose): one product sum per patch in its own
 // register, folded into one register of eight sums at the end. Chunks is the
@@ -111,15 +140,13 @@
 __attribute__((target("avx2,fma"))) void sidesAvx2(const CPatchLayout& aLayout, const int* aPixels, int aCount,
                                                    const std::vector<int>& aChunkStarts, const float* aRowWeights,
                                                    float aOffset, float aThreshold, std::uint8_t* aOut) {
-  const int side = aLayout.side, xSize = aLayout.xSize, first = aLayout.offsets[0];
+  const int side = aLayout.side, xSize = aLayout.xSize;
   const int chunks = Chunks > 0 ? Chunks : static_cast<int>(aChunkStarts.size());
   const int* const starts = aChunkStarts.data();
-  const __m256 offset = _mm256_set1_ps(aOffset), two = _mm256_set1_ps(2.0f);
-  const __m256 above = _mm256_set1_ps(aThreshold), below = _mm256_set1_ps(-aThreshold);
   for (int i = 0; i < aCount; i += kLanes) {
     const int lanes = std::min(kLanes, aCount - i);
     const float* row[kLanes];
-    for (int l = 0; l < kLanes; ++l) row[l] = aLayout.image + aPixels[i + (l < lanes ? l : 0)] + first;
+    blockRows(aLayout, aPixels + i, lanes, row);
     __m256 sum[kLanes];
     for (int l = 0; l < kLanes; ++l) sum[l] = _mm256_setzero_ps();
     const float* weights = aRowWeights;
@@ -146,19 +173,36 @@
       }
       for (int l = 0; l < kLanes; ++l) row[l] += xSize;
     }
-    const __m256 s01 = _mm256_hadd_ps(sum[0], sum[1]), s23 = _mm256_hadd_ps(sum[2], sum[3]);
-    const __m256 s45 = _mm256_hadd_ps(sum[4], sum[5]), s67 = _mm256_hadd_ps(sum[6], sum[7]);
-    const __m256 s0123 = _mm256_hadd_ps(s01, s23), s4567 = _mm256_hadd_ps(s45, s67);
-    const __m256 dots = _mm256_add_ps(_mm256_add_ps(_mm256_permute2f128_ps(s0123, s4567, 0x20),
-                                                    _mm256_permute2f128_ps(s0123, s4567, 0x31)),
-                                      lastColumn);
-    const __m256 estimate = _mm256_add_ps(offset, _mm256_mul_ps(two, dots));
-    const int nearerFirst = _mm256_movemask_ps(_mm256_cmp_ps(estimate, above, _CMP_GT_OQ));
-    const int nearerSecond = _mm256_movemask_ps(_mm256_cmp_ps(estimate, below, _CMP_LT_OQ));
-    // Without a branch: the sides are as good as random.
-    const int open = ~(nearerFirst | nearerSecond);
-    for (int l = 0; l < lanes; ++l)
-      aOut[i + l] = static_cast<std::uint8_t>((nearerFirst >> l & 1) | (open >> l & 1) << 1);
+    writeSides(sum, lastColumn, lanes, aOffset, aThreshold, aOut + i);
+  }
+}
+
+// The same for patches of fewer than eight columns: one run per row, from
+// the row's first column, its load masked to the columns of the patch. What
+// lies beyond them is not read (the image may end there); those lanes hold
+// zero, as do their weights. Side is the patch side when known at compile
+// time, or 0 to take it from aLayout.
+template <int Side>
+__attribute__((target("avx2,fma"))) void narrowSidesAvx2(const CPatchLayout& aLayout, const int* aPixels,
+                                                         int aCount, const float* aRowWeights, float aOffset,
+                                                         float aThreshold, std::uint8_t* aOut) {
+  const int side = Side > 0 ? Side : aLayout.side, xSize = aLayout.xSize;
+  const __m256i columns = _mm256_cmpgt_epi32(_mm256_set1_epi32(side), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int i = 0; i < aCount; i += kLanes) {
+    const int lanes = std::min(kLanes, aCount - i);
+    const float* row[kLanes];
+    blockRows(aLayout, aPixels + i, lanes, row);
+    __m256 sum[kLanes];
+    for (int l = 0; l < kLanes; ++l) sum[l] = _mm256_setzero_ps();
+    const float* weights = aRowWeights;
+    for (int dy = 0; dy < side; ++dy, weights += kLanes) {
+      const __m256 w = _mm256_loadu_ps(weights);
+      for (int l = 0; l < kLanes; ++l) {
+        sum[l] = _mm256_fmadd_ps(_mm256_maskload_ps(row[l], columns), w, sum[l]);
+        row[l] += xSize;
+      }
+    }
+    writeSides(sum, _mm256_setzero_ps(), lanes, aOffset, aThreshold, aOut + i);
   }
 }
 #endif
@@ -200,8 +244,9 @@
   // The row-wise kernel reads each patch row in runs of eight columns: at 0,
   // 8, ... and, when the side is not a multiple of eight, one more run ending
   // at the row's end. A column that an earlier run covered has weight 0 in
-  // the later one, so every component counts once. The runs depend on the
-  // side alone.
+  // the later one, so every component counts once. A row of fewer than eight
+  // columns is a single run from 0, with weight 0 past the row's end. The
+  // runs depend on the side alone.
   const int side = aLayout.side;
   if (side != mSide) {
     mSide = side;
@@ -210,13 +255,15 @@
     if (side >= kLanes) {
       for (int start = 0; start + kLanes <= side; start += kLanes) mChunkStarts.push_back(start);
       if (side % kLanes != 0) mChunkStarts.push_back(side - kLanes);
-      for (int dy = 0; dy < side; ++dy) {
-        int covered = 0;
-        for (const int start : mChunkStarts) {
-          for (int column = start; column < start + kLanes; ++column)
-            mRowSource.push_back(column >= covered ? dy * side + column : -1);
-          covered = start + kLanes;
-        }
+    } else if (side > 0) {
+      mChunkStarts.push_back(0);
+    }
+    for (int dy = 0; dy < side; ++dy) {
+      int covered = 0;
+      for (const int start : mChunkStarts) {
+        for (int column = start; column < start + kLanes; ++column)
+          mRowSource.push_back(column >= covered && column < side ? dy * side + column : -1);
+        covered = start + kLanes;
       }
     }
   }
@@ -229,12 +276,26 @@
 void CNearerTest::sides(const CPatchLayout& aLayout, const int* aPixels, int aCount, std::uint8_t* aOut) const {
 #ifdef TEXTURE_HAVE_X86
   if (usesAvx2() && !mChunkStarts.empty()) {
+    if (mSide < kLanes) {
+      const float* const weights = mRowWeights.data();
+      switch (mSide) {
+        case 3:
+          return narrowSidesAvx2<3>(aLayout, aPixels, aCount, weights, mOffset, mThreshold, aOut);
+        case 5:
+          return narrowSidesAvx2<5>(aLayout, aPixels, aCount, weights, mOffset, mThreshold, aOut);
+        case 7:
+          return narrowSidesAvx2<7>(aLayout, aPixels, aCount, weights, mOffset, mThreshold, aOut);
+        default:
+          return narrowSidesAvx2<0>(aLayout, aPixels, aCount, weights, mOffset, mThreshold, aOut);
+      }
+    }
     if (mChunkStarts.size() == 2)
       return sidesAvx2<2>(aLayout, aPixels, aCount, mChunkStarts, mRowWeights.data(), mOffset, mThreshold, aOut);
     return sidesAvx2<0>(aLayout, aPixels, aCount, mChunkStarts, mRowWeights.data(), mOffset, mThreshold, aOut);
   }
 #endif
   const int n = aLayout.length;
+  // The portable path: one patch at a time, its components in order.
   for (int i = 0; i < aCount; ++i) {
     const float* base = aLayout.image + aPixels[i];
     float dot = 0.0f;
